The tests of the extract commands leave gaps in what reaches the host's disk. Both SAME/DAT files hold the same byte, so extract-all could keep the wrong one unnoticed, and PROG/CMD and TEN/BAS are never read back after it. No test shows that the image survives the commands, that a damaged file is still written with -o, or that a refused name leaves no output file. Host file names and the creation of new files are not tested directly. Please cover these cases, because silent loss or mix-up of a user's files is the worst failure here.

These commands exist to carry files off an old disk image without harming anything, so their tests should be strictest about what ends up on the host. I start from the extract-all test, because its name claims the most. It compares ONE.DAT, SAME.DAT, NOEXT and BAD.DAT with expected bytes, but it says nothing about PROG.CMD or TEN.BAS. If either were left out or written wrongly, without an error message, the test would still pass.

The SAME.DAT check is weaker than it looks. Both SAME/DAT entries are one byte long, and neither gets data in FilesDisk, so both sectors keep the 0xE5 fill. The test expects a single 0xE5 in SAME.DAT, and that holds whichever of the two files was written there.

The cure belongs in the fixture. I give the first SAME/DAT the byte 0x21 on track 3 sector 0 and the second 0x22 on track 3 sector 5. With granules of five sectors, granule 1 of a track starts at sector 5, which is also how TEN/BAS is placed on track 5. The directory entries, sizes and hashes can stay as they are, because none of them depends on the contents.

A concrete case shows the difference. Suppose extract-all reported the first SAME/DAT as already there and kept the second. Under the present lines SAME.DAT would hold 0xE5, the expected value, and the byte check would pass. With the new fixture it would hold 0x22 while the test expects 0x21, so the check fails. The program as it stands writes the files in slot order, so the first one's 0x21 is the right expectation.

I considered dropping one SAME/DAT entry and giving the other distinct contents. That would lose the duplicate name, which both the refusal by name and the collision in extract-all need. Two different bytes keep the duplicate and make it informative. The comment that says BAD and both SAME entries keep the fill becomes false, so it has to speak of BAD alone, and the slot table at the top should state the two bytes.

For PROG.CMD and TEN.BAS I compare with testing::kProgCmd and testing::kTenBas, the same constants that FilesDisk puts on the disk. Their lengths, 17 and 20 bytes, equal the sizes that their entries give, so an exact comparison is right. TEN/BAS also contains 0x0A and several zero bytes, so a text-mode write or a string cut at a zero would show up on a platform where that matters.

I also want the listing of the folder, not just known paths. A wrongly named extra file, such as a second SAME under another name, would go unnoticed if the test only opened the files that it expects. Collecting the names into a std::set makes the comparison independent of the order in which directory_iterator returns them. The expected set has six names, because seven entries share six host names.

The header of these commands promises that the image is never written, and nothing in the changed places checks it today: TearDown only removes the folder. I put the comparison there, ahead of remove_all, because it then covers every test of the fixture, including those added later. FilesDisk builds the same bytes each time, so calling it again gives the reference without another member. I use EXPECT_TRUE on the equality, since a dump of two whole disk images would help nobody.

That check gains weight from a case in which the user names the image itself as the output. The present test for existing outputs uses a file that holds "mine", and the user's only copy of a disk deserves at least the same proof. Extracting ONE/DAT with the image as the -o path should give status 1 and the usual "exists; not overwritten" message, and TearDown then confirms that the bytes are intact.

A symbolic link whose target does not exist is the other interesting taken path. A test for existence that follows links would call the path free, and an ordinary open would then create a file at the target. The header states that files are created with O_EXCL, which refuses the link itself. So I expect the same message as for the image, and I check that nothing appears at the target. This is safe for the fixture, since it already relies on POSIX calls such as mkdtemp.

The damaged-sector test only follows the route to standard output. With -o the same file should be written whole, as 256 bytes of 0xE5, while the status is still 1 and the same message names the sector. Someone who salvages a disk needs those bytes, so a version that gave up on the file at the first bad CRC would be a real loss. Keeping the message in one local string makes it plain that both routes must report it identically.

The opposite case is a name that is refused. ONE without its extension matches no file, and same.dat matches two. Neither may leave a file at the output path, because an empty leftover would block the corrected command with "exists; not overwritten". The exact messages are a matter for the standard output route, so here I check the status, the empty output and the absence of the file.

WriteNewFile and HostFileName are declared in the header, and I test them directly because the disk cannot reach their edges cheaply. For WriteNewFile I pin a successful write, the refusal text with the old bytes kept, and some error for a path beneath a regular file. I do not fix the wording of that last error, because it comes from the system. For HostFileName the documented rules give the table: A/B with DAT becomes A_B.DAT, an empty name becomes "_", and ".." becomes "__". I leave out an empty name with an extension, since the rule is less explicit there and I would be guessing.

All of this stays in the tests, and each expectation follows from the header's documented behaviour or from the fixture's own bytes. Only the SAME.DAT expectation changes its value, from 0xE5 to 0x21, and it becomes stricter by doing so. The other existing checks keep their meaning. The one new include is <set>, for the folder listing.

@@ -2,8 +2,8 @@
 // tracks of 10 sectors (JV3), the directory on track 17, granules of 5 sectors. The entries of
 // the first entry sector, with their HIT bytes (the names' hashes, worked out by hand):
 //   slot 0 ONE/DAT  0x78  track 1 granule 0, 272 bytes: 256 x 0x11, 16 x 0x12
-//   slot 1 SAME/DAT 0xD1  track 3 granule 0, 1 byte
-//   slot 2 SAME/DAT 0xD1  track 3 granule 1, 1 byte
+//   slot 1 SAME/DAT 0xD1  track 3 granule 0, 1 byte: 0x21
+//   slot 2 SAME/DAT 0xD1  track 3 granule 1, 1 byte: 0x22
 //   slot 3 NOEXT    0x78  track 4 granule 0, 5 bytes "HELLO"
 //   slot 4 BAD/DAT  0x2E  track 4 granule 1, 256 bytes of 0xE5, its sector read with a CRC error
 //   slot 5 PROG/CMD 0xAB  track 5 granule 0: a module header "PROG", a load block of 3 bytes at
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tests/support/files_disk.h"
@@ -57,8 +58,10 @@
   // One hash per entry, in slot order, so this array must stay parallel to entries.
   const std::uint8_t hashes[] = {0x78, 0xD1, 0xD1, 0x78, 0x2E, 0xAB, 0xA4};
   SectorDisk disk = testing::Trsdos23Disk(gat, entries, hashes);
-  // BAD and both SAME entries get no data here, so their sectors keep the disk's fill, which the
-  // tests expect to read back as 0xE5.
+  // BAD gets no data here, so its sector keeps the disk's fill, which the tests expect to read
+  // back as 0xE5. The two SAME files differ in their one byte, so that a test can tell which of
+  // them was written.
+  disk.Put(3, 0, 0, 0, {0x21}).Put(3, 0, 5, 0, {0x22});
   disk.Put(1, 0, 0, 0, Bytes(256, 0x11)).Put(1, 0, 1, 0, Bytes(256, 0x12));
   disk.Put(4, 0, 0, 0, {'H', 'E', 'L', 'L', 'O'});
   disk.Put(5, 0, 0, 0, testing::kProgCmd).Put(5, 0, 5, 0, testing::kTenBas);
@@ -96,8 +99,12 @@
         .write(reinterpret_cast<const char*>(disk.data()),
                static_cast<std::streamsize>(disk.size()));
   }
-  // Removes the folder with the image and everything the commands wrote into it.
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Checks that the image still holds what SetUp wrote, whatever the test ran on it, then removes
+  // the folder with the image and everything the commands wrote into it.
+  void TearDown() override {
+    EXPECT_TRUE(ReadAll(image_) == FilesDisk()) << image_ << " was changed";
+    std::filesystem::remove_all(folder_);
+  }
 
   // Runs a command on the image: its status, standard output and standard error.
   struct Run {
@@ -152,8 +159,16 @@
   const Run r = Command({.extract = "BAD/DAT", .images = {}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, std::string(256, '\xE5'));
-  EXPECT_EQ(r.err, "m1view-info: " + image_ +
-                       ": BAD/DAT: record 1 (track 4 side 0 sector 5): data CRC bad\n");
+  const std::string named = "m1view-info: " + image_ +
+                            ": BAD/DAT: record 1 (track 4 side 0 sector 5): data CRC bad\n";
+  EXPECT_EQ(r.err, named);
+  // With -o the bytes go to the file instead, all of them, and the report is the same.
+  const std::string path = (folder_ / "bad.dat").string();
+  const Run toFile = Command({.extract = "BAD/DAT", .output = path, .images = {}});
+  EXPECT_EQ(toFile.status, 1);
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(toFile.err, named);
+  EXPECT_EQ(ReadAll(path), Repeat({{256, 0xE5}}));
 }
 
 // The second extract to the same path must fail and leave the file's four new bytes as they are.
@@ -166,6 +181,59 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "m1view-info: " + path + ": exists; not overwritten\n");
   EXPECT_EQ(ReadAll(path), (Bytes{'m', 'i', 'n', 'e'}));
+  // The image itself is refused as an output too (TearDown compares its bytes), and so is a link
+  // that leads nowhere: its path is taken, and no file appears where it points.
+  const std::filesystem::path target = folder_ / "nowhere.dat";
+  const std::string dangling = (folder_ / "link.dat").string();
+  std::filesystem::create_symlink(target, dangling);
+  for (const std::string& taken : {image_, dangling}) {
+    const Run r = Command({.extract = "ONE/DAT", .output = taken, .images = {}});
+    EXPECT_EQ(r.status, 1) << taken;
+    EXPECT_EQ(r.err, "m1view-info: " + taken + ": exists; not overwritten\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A name that matches no file, or two, leaves nothing at the output path, where an empty file
+// would stand in the way of the corrected command.
+TEST_F(FileCommands, RefusedNameMakesNoOutputFile) {
+  const std::string path = (folder_ / "none.dat").string();
+  for (const char* typed : {"ONE", "same.dat"}) {
+    const Run r = Command({.extract = typed, .output = path, .images = {}});
+    EXPECT_EQ(r.status, 1) << typed;
+    EXPECT_EQ(r.out, "") << typed;
+    EXPECT_FALSE(std::filesystem::exists(path)) << typed;
+  }
+}
+
+// The function under both extract commands: the bytes as given, then a refusal that keeps them,
+// then the system's error, whose wording is not ours, for a path below a regular file.
+TEST_F(FileCommands, WriteNewFileWritesOnceOrSaysWhyNot) {
+  const std::string path = (folder_ / "new.bin").string();
+  const Bytes bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  EXPECT_FALSE(WriteNewFile(path, bytes).has_value());
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_EQ(WriteNewFile(path, Bytes(3, 0x55)), "exists; not overwritten");
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_TRUE(WriteNewFile(path + "/below", bytes).has_value());
+}
+
+// Names a directory entry can hold but a folder cannot take as they are get '_' in place of what
+// is in the way; the others only change '/' before the extension to '.'.
+TEST(HostFileNames, EveryDosNameGivesOneFileName) {
+  struct Case {
+    std::string name, ext, host;
+  };
+  const Case cases[] = {
+      {"ONE", "DAT", "ONE.DAT"}, {"NOEXT", "", "NOEXT"}, {"A/B", "DAT", "A_B.DAT"},
+      {"", "", "_"},             {".", "", "_"},         {"..", "", "__"},
+  };
+  for (const Case& c : cases) {
+    DosFile file;
+    file.name = c.name;
+    file.ext = c.ext;
+    EXPECT_EQ(HostFileName(file), c.host) << "'" << c.name << "' '" << c.ext << "'";
+  }
 }
 
 // Slot order decides the messages: the second SAME/DAT finds the file the first one just wrote,
@@ -182,9 +250,18 @@
                        "m1view-info: " + image_ +
                        ": BAD/DAT: record 1 (track 4 side 0 sector 5): data CRC bad\n");
   EXPECT_EQ(ReadAll(to / "ONE.DAT"), Repeat({{256, 0x11}, {16, 0x12}}));
-  EXPECT_EQ(ReadAll(to / "SAME.DAT"), (Bytes{0xE5}));
+  EXPECT_EQ(ReadAll(to / "SAME.DAT"), (Bytes{0x21}));  // the first one's byte
   EXPECT_EQ(ReadAll(to / "NOEXT"), (Bytes{'m', 'i', 'n', 'e'}));
   EXPECT_EQ(ReadAll(to / "BAD.DAT"), Repeat({{256, 0xE5}}));
+  EXPECT_EQ(ReadAll(to / "PROG.CMD"), testing::kProgCmd);
+  EXPECT_EQ(ReadAll(to / "TEN.BAS"), testing::kTenBas);
+  // Seven entries, two of one name: six files, and nothing beside them.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(to)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"BAD.DAT", "NOEXT", "ONE.DAT", "PROG.CMD", "SAME.DAT",
+                                          "TEN.BAS"}));
 }
 
 TEST_F(FileCommands, ShowDecodesTheFile) {
